The qel formatting and parsing benchmarks ignore the result code of the call they time. If the engine or a parser starts returning a failing code, they still report a plausible items-per-second figure for work that was not done. Such a benchmark should stop and be reported as failed.

Each qel loop passes the returned `Result` straight to `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. A call that fails early therefore counts as an iteration, and `SetItemsProcessed(state.iterations())` turns it into a rate. An early failure is usually cheaper than the full work, so a broken directive or parser could even look like a speedup over the C library. The parsers have a second problem: `v` is declared without a value, and the parsers store nothing on some failures, so `DoNotOptimize(v)` then reads an indeterminate variable.

I keep the result in a local, test it with `QEL_FAILED`, and on failure call `state.SkipWithError` and leave the loop with `break`. Google Benchmark then reports an error instead of a rate, and it expects the loop to be left explicitly after that call. A single check before the loop would be cheaper, but the arguments and texts change with `i`, so it would cover one input only. The check costs one sign test per iteration, which is small beside a formatting or parsing call. The branch also uses the result, so it no longer needs its own `DoNotOptimize`.

Take the text `-5` given to `ParseUnsigned`, which refuses a leading minus with 0xE0010002 and leaves the value untouched. Under the present lines that counts as one parsed number and an unset `v` is read; under the new lines the benchmark ends with "ParseUnsigned failed". A text such as `42` returns 0 and goes on to `DoNotOptimize(v)` as before.

`QEL_FAILED` tests only the sign, so non-negative success codes pass, while the negative warning that `ParseDouble` gives for an overflow to infinity counts as a failure. The parsers are called with a null `stop`, and in that mode trailing text still returns 0, so this check does not detect a number that is only partly consumed. A run should confirm that the existing cases all still report rates; a temporary bad input is enough to see the error path.

@@ -61,7 +61,11 @@
     uint32_t i = 0;                                                 \
     for (auto _ : state) {                                          \
       ++i;                                                          \
-      benchmark::DoNotOptimize(QelFormat(r, QelFormatText, __VA_ARGS__)); \
+      const Result result = QelFormat(r, QelFormatText, __VA_ARGS__); \
+      if (QEL_FAILED(result)) {                                     \
+        state.SkipWithError("FormatToBuffer failed");               \
+        break;                                                      \
+      }                                                             \
       benchmark::DoNotOptimize(FixedRecord::buffer[0]);             \
     }                                                               \
     state.SetItemsProcessed(state.iterations());                    \
@@ -135,7 +139,12 @@
     uint64_t v;
     // Base 10. The length is passed explicitly, whereas strtoull finds the end from the
     // terminating NUL.
-    benchmark::DoNotOptimize(qel::ParseUnsigned<char>(&v, s.data(), static_cast<uint32_t>(s.size()), 10, nullptr));
+    const Result result = qel::ParseUnsigned<char>(&v, s.data(), static_cast<uint32_t>(s.size()), 10, nullptr);
+    // A failed call may leave v unset, and its time says nothing about parsing.
+    if (QEL_FAILED(result)) {
+      state.SkipWithError("ParseUnsigned failed");
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetItemsProcessed(state.iterations());
@@ -160,7 +169,12 @@
     const std::string& s = numbers[i++ & 4095];
     double v;
     // The same strings as BM_Strtod, given by pointer and length.
-    benchmark::DoNotOptimize(qel::ParseDouble<char>(&v, s.data(), static_cast<uint32_t>(s.size()), nullptr, 0));
+    const Result result = qel::ParseDouble<char>(&v, s.data(), static_cast<uint32_t>(s.size()), nullptr, 0);
+    // As in BM_Qel_ParseUnsigned: no rate is reported for failing calls.
+    if (QEL_FAILED(result)) {
+      state.SkipWithError("ParseDouble failed");
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetItemsProcessed(state.iterations());
